Some compare tests do not cope well with the failure they are meant to report. A table cell or header without an item, a gain without a panel text, a missing gain slider or an information box that never appears ends in an invalid access instead of a message. The Japanese test also loses the caller's LC_ALL and LC_MESSAGES, and leaves LANG Japanese if it stops early. Make these cases fail with a message that says what is missing, and give later tests the locale variables they started with. What the tests expect must stay as strict.

These tests are only useful if a regression in the compare dialog shows up as a readable failure. Several helpers assume that what they look up exists and dereference it directly. When the assumption is false, the process probably dies on the spot, and the operator of the test run learns neither which value was missing nor what the remaining checks would have said. I want the same lookups to report the gap and let the test carry on to its own comparison.

TableRows is the clearest case. It calls table.item(row, 0)->text(), and the same for columns 1 and 2, although QTableWidget::item returns a null pointer for a cell in which no item was set. The comment above it says that every cell must hold an item, but nothing checks that. Take a table whose row 1 has no item in column 2: the present lines call text() through a null pointer. With the new lines the test fails with "the compare table has no item at row 1, column 2", and that field reads "(no item)".

I prefer a non-fatal failure plus a placeholder to a fatal assertion here. The ASSERT macros return without a value, so they do not compile in a helper that returns a string or a vector. ADD_FAILURE works in any function, and the placeholder lets the row comparison run and print the rest of the table. The test has already failed by then, so the placeholder cannot hide anything, even if it happened to match the expected text.

The Japanese test has the same weakness in horizontalHeaderItem(0)->text(), because a header without an item also gives a null pointer. I therefore write the helper around the item pointer and a description of its place, not around a row and a column. Both the cells and the header can then use it, and the message names the header as such. A helper for cells alone would leave the header lookup as it is or need a second copy of the check.

The gain text is the next assumption. Two tests define the same lambda, which applies * to the result of ParameterValueText. That function returns an empty optional for a parameter that the panel shows no text for, and dereferencing an empty optional is undefined behaviour. A crash would at least be noticed, but garbage in an expected value would be worse. One GainText function replaces both lambdas, reports "the panel has no text for gain" with the value, and returns "(no text)".

Calling value() on the optional would be shorter, but it throws std::bad_optional_access, which names neither the parameter nor the value. It would also abandon the checks after it. With GainText, a gain of 5 without a text produces a message that ends in 5, and the comparison with the dialog or the box still runs. When the text exists, GainText returns exactly the string that the lambda returned, so the expected rows and the expected box text do not move.

GainShown has the same shape: it casts the control to QScrollBar and calls value() on the result. Form().Control gives a null pointer for an unknown id, and qobject_cast gives one for a widget of another class, so either a removed slider or a replaced one leads to the same invalid access. The new check names the id, 1024 through kGainSlider, and returns -1 after recording the failure. The number is only a filler, because the test is already marked as failed when it is returned.

In the test that writes the differences, the second compare must show one information box. Its text is compared with EXPECT_EQ, which records a mismatch and continues, and the following line reads prompts.messages[0].icon. If no box was shown, the text check fails properly, but the index then goes into an empty vector. The useful message may be lost together with the process, which is exactly the situation in which it is needed.

I could turn the text comparison into an ASSERT_EQ, but that would skip the checks of the received traffic and of the modified flag, and those are good clues when the box is missing. Instead the traffic and the flag are checked first, and the icon comes last behind an ASSERT_FALSE on the empty vector. With one box, all the checks run as they do today, only in a different order. With none, every check except the icon still gives its result.

The Japanese test has a different problem: it changes process-wide state and restores it by hand. LC_ALL and LC_MESSAGES are cleared and never put back, even when the test passes. LANG is saved and restored, but only after two ASSERT_TRUE calls on RouteCommand, and either of them returns from the test when it fails. The tests that follow in the same process would then look for English texts under a Japanese locale, so one failure could spread to tests that have nothing wrong with them.

As an example, take LC_ALL=C and LANG=en_US.UTF-8 before the test. If the first RouteCommand returns false, the present lines leave LC_ALL unset and LANG at ja_JP.UTF-8. If everything passes, LANG comes back but LC_ALL is still unset. With the new lines both outcomes end with LC_ALL=C and LANG=en_US.UTF-8, because the restoring happens in a destructor that runs on any return from the test body.

That is why I use a small scoped object per variable and not more calls at the end of the test. It copies the old value into a std::string before it changes anything, since the pointer from getenv may not survive a setenv. A variable that was absent is removed again, not set to an empty string, because the two are different states. Copying is disabled so that a value cannot be restored twice. The texts are now compared while LANG is still Japanese, which is harmless because they are already collected as plain strings.

With the restoring safe on an early return, I can also add an ASSERT_TRUE(watch.shown) after the first compare. Today a dialog that never opens leaves texts empty, and the test still runs the second compare before it reports a mismatch of string lists. The new assertion stops at the actual cause. It holds for the program as it stands, because the list can only be filled by the step that runs after shown is set.

No separate test for these helpers seems worthwhile, since they act only when something is missing and a test of them would have to provoke a failure on purpose. What has to be pinned down is that the existing expectations stay as strict: the same rows, the same "dB" check, the same box texts and the same icon. I also want to run the whole binary in one process with LC_ALL set to C beforehand, as that is where a leaked locale variable would matter.

@@ -69,16 +69,67 @@
     *out << row.name << " | " << row.document << " | " << row.camera;
 }
 
+// The text of a table or header item. A missing item fails the test, named by its place, and
+// reads as "(no item)", so the comparison that follows still prints the rest.
+std::string ItemText(const QTableWidgetItem* item, const std::string& place) {
+    if (!item) {
+        ADD_FAILURE() << "the compare table has no item at " << place;
+        return "(no item)";
+    }
+    return item->text().toStdString();
+}
+
 // Reads the name, document and camera columns of each row. Every cell must hold an item.
 std::vector<TableRow> TableRows(const QTableWidget& table) {
     std::vector<TableRow> rows;
     for (int row = 0; row < table.rowCount(); ++row) {
-        rows.push_back({table.item(row, 0)->text().toStdString(),
-                        table.item(row, 1)->text().toStdString(),
-                        table.item(row, 2)->text().toStdString()});
+        const auto cell = [&](int column) {
+            return ItemText(table.item(row, column),
+                            "row " + std::to_string(row) + ", column " + std::to_string(column));
+        };
+        rows.push_back({cell(0), cell(1), cell(2)});
     }
     return rows;
 }
+
+// The panel's text for a gain of `value`. A gain without a text fails the test and reads as
+// "(no text)".
+std::string GainText(int value) {
+    const std::optional<std::string> text =
+        ParameterValueText(theCamera, CameraModel, Param::Gain, value);
+    if (!text) {
+        ADD_FAILURE() << "the panel has no text for gain " << value;
+        return "(no text)";
+    }
+    return *text;
+}
+
+// Sets an environment variable (nullptr: clears it) and puts the old state back when destroyed,
+// so a test that stops at a failed assertion does not change the environment of the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 std::string ReadMessage(int index) {
     const ParamEntry& row = theCamera.Entry(index);
@@ -138,7 +189,12 @@
 
     int GainShown() {
         // The gain slider is a QScrollBar, and its position is the gain value.
-        return qobject_cast<QScrollBar*>(View().Form().Control(kGainSlider))->value();
+        const auto* slider = qobject_cast<QScrollBar*>(View().Form().Control(kGainSlider));
+        if (!slider) {
+            ADD_FAILURE() << "the panel has no scroll bar with id " << kGainSlider;
+            return -1;
+        }
+        return slider->value();
     }
 
     int cameraGain = 0, cameraTrigger = 0, documentGain = 0, documentTrigger = 0;
@@ -149,9 +205,6 @@
 // buttons, shown as its count. Closing (Esc) changes and sends nothing more.
 TEST_F(CompareTest, DifferencesAreListedWithThePanelsTextsAndEscChangesNothing) {
     StartWithTwoDifferences();
-    const auto gainText = [](int value) {
-        return *ParameterValueText(theCamera, CameraModel, Param::Gain, value);
-    };
     std::vector<TableRow> shown;
     std::string focused, title;
     bool busyCursor = true;
@@ -191,9 +244,9 @@
     EXPECT_EQ(shown, (std::vector<TableRow>{
                          {Name(Param::TriggerMode), std::to_string(documentTrigger),
                           std::to_string(cameraTrigger)},
-                         {Name(Param::Gain), gainText(documentGain), gainText(cameraGain)},
+                         {Name(Param::Gain), GainText(documentGain), GainText(cameraGain)},
                      }));
-    EXPECT_NE(gainText(cameraGain).find("dB"), std::string::npos) << gainText(cameraGain);
+    EXPECT_NE(GainText(cameraGain).find("dB"), std::string::npos) << GainText(cameraGain);
     EXPECT_EQ(focused, "table");
     EXPECT_FALSE(busyCursor) << "the dialog waits for the operator";
     EXPECT_EQ(names, (std::vector<std::string>{"Differences between the document and the camera",
@@ -244,9 +297,11 @@
     ASSERT_TRUE(Frame().RouteCommand(kCompareWithCamera));
     EXPECT_EQ(prompts.Texts(),
               std::vector<std::string>{"The camera holds the same settings as the document."});
-    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(Received(), ReadMessages(ComparedRows()));
     EXPECT_FALSE(Doc().IsModified());
+    // Last, because without a box there is no icon to look at.
+    ASSERT_FALSE(prompts.messages.empty()) << "no information box was shown";
+    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
 }
 
 TEST_F(CompareTest, AValueTheCameraDoesNotKeepIsNamedInABox) {
@@ -263,15 +318,12 @@
     });
     ASSERT_TRUE(Frame().RouteCommand(kCompareWithCamera));
     ASSERT_TRUE(watch.shown);
-    const auto gainText = [](int value) {
-        return *ParameterValueText(theCamera, CameraModel, Param::Gain, value);
-    };
     // The box names each value that was not kept, as its document value followed by the camera
     // value.
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The camera did not keep these values:\n" +
                                                         Name(Param::Gain) + ": " +
-                                                        gainText(documentGain) + " -> " +
-                                                        gainText(cameraGain)});
+                                                        GainText(documentGain) + " -> " +
+                                                        GainText(cameraGain)});
     EXPECT_EQ(CurrentValues(), before);
 }
 
@@ -319,18 +371,14 @@
 TEST_F(CompareTest, JapaneseLocaleGivesJapaneseTexts) {
     StartWithTwoDifferences();
     // LC_ALL and LC_MESSAGES override LANG for message texts, so both are cleared for LANG to
-    // decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    std::optional<std::string> oldLang;
-    if (const char* lang = std::getenv("LANG")) {
-        oldLang = lang;
-    }
-    setenv("LANG", "ja_JP.UTF-8", 1);
+    // decide. All three come back at the end of the test, also when an assertion ends it early.
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", "ja_JP.UTF-8");
     std::vector<std::string> texts;
     CompareDialogWatch watch([&](CCompareDlg& dialog) {
         texts = {dialog.windowTitle().toStdString(),
-                 dialog.Table()->horizontalHeaderItem(0)->text().toStdString(),
+                 ItemText(dialog.Table()->horizontalHeaderItem(0), "the header of column 0"),
                  dialog.WriteButton()->text().toStdString(),
                  dialog.TakeButton()->text().toStdString(),
                  dialog.CloseButton()->text().toStdString(),
@@ -340,14 +388,10 @@
         Click(dialog.WriteButton());
     });
     ASSERT_TRUE(Frame().RouteCommand(kCompareWithCamera));
+    ASSERT_TRUE(watch.shown) << "no compare dialog to take the Japanese texts from";
     // No dialog should open; if one did, it would be left open and reported by the watch.
     CompareDialogWatch none([](CCompareDlg&) {});
     ASSERT_TRUE(Frame().RouteCommand(kCompareWithCamera));
-    if (oldLang) {
-        setenv("LANG", oldLang->c_str(), 1);
-    } else {
-        unsetenv("LANG");
-    }
 
     EXPECT_EQ(texts, (std::vector<std::string>{"カメラと比較", "パラメータ",
                                                "相違をカメラに書き込む(&W)",
